The DXT decoding in the texture test support is hard to check against the format. `DecodeDxt` works out the colour palette, the DXT5 alpha values and the texel placement in one long nested body. It also builds two heap vectors for every block just to hold the end colours. The block size and the rounding up to whole blocks are written out again in `LevelBytes`, and the codes 10, 11 and 12 appear as bare numbers. Each format rule should be stated once and be readable by itself, with no per-block allocation. Every result must stay exactly as it is today.

`DecodeDxt` is the yardstick for compressed output in the tests, so a reader has to be able to trust it by reading it. Today that is hard work. Inside the two block loops it reads the end colours, expands them, mixes the palette channel by channel, gathers 48 alpha index bits, builds eight alpha values through a nested conditional, and then places the texels. A mistake in any of these steps would show up as a poor score for the converter, and the cause would be hard to locate.

Some rules are also stated twice. `LevelBytes` computes `((width + 3) / 4) * ((height + 3) / 4)` and multiplies by 8 or 16, while `DecodeDxt` has its own `bw`, `bh` and `blockBytes` built from the same arithmetic. If the two ever disagreed, a level could pass its size check and still be refused by the decoder's length test, which returns the all-zero image. I want both functions to take the block grid and the block size from one source.

There is a cost problem as well. The `expand` lambda returns a `std::vector<uint32_t>` of three channels and is called for `c0` and `c1` in each block. A 128 x 64 image has 32 x 16 = 512 blocks, so decoding it creates 1024 small vectors that live for one loop iteration each. The sizes are fixed at compile time, so `std::array` fits and needs no allocation. It does need `<array>`, which I include directly instead of relying on another header to bring it in.

I considered a full split by format, with one decoder each for DXT1, DXT3 and DXT5. The present code argues against it, because all three formats share the colour half and differ only in where it starts, whether three-colour mode exists, and how alpha is stored. Three decoders would repeat the colour half. Moving the palette and the alpha values into functions of their own, and leaving the block walk in `DecodeDxt`, separates the format arithmetic without duplicating anything.

For the palette I use one weighted mix per entry. The present code computes `m2` and `m3` with separate formulas for the two modes and ORs them in at shifting positions. With weights, the ends are (1, 0) and (0, 1), the four-colour entries are (2, 1) and (1, 2), and the three-colour middle is (1, 1). Each channel is divided by the sum of its weights, so the divisors 3 and 2 follow from the weights, and integer division still rounds down.

A concrete block shows that the values agree. With `c0` = 0xF800 and `c1` = 0x001F, `c0` is the larger, so four colours apply for any code. The present lines give red (2 * 255 + 0) / 3 = 170 and blue (0 + 255) / 3 = 85 for index 2, which is 0xFFAA0055, and index 3 is 0xFF5500AA. The weights (2, 1) and (1, 2) give the same two pixels.

Swapping the ends under code 10 selects the other mode. Index 2 then has red and blue at 255 / 2 = 127, which makes 0xFF7F007F, and index 3 is 0, transparent black. The new palette function returns a literal 0 for that entry instead of a mix, because a mix always sets alpha to 255. The decision stays in `DecodeDxt` as `four`, next to the comment that explains it, since it depends on the format as well as on the colours.

The DXT5 alpha values come from a conditional nested three deep, with `8 - i`, `6 - i` and `i - 1` as weights. I restate this as a division of the range into 7 or 5 parts. The array starts as the two ends, five zeros and 255, and the loop fills the inner entries. With 7 parts the loop reaches entry 7 and overwrites the 255. With 5 parts it stops at entry 5, so entries 6 and 7 keep 0 and 255 as the format requires.

The ends 70 and 0 take the seven-part branch. Entries 2 to 7 come out as 60, 50, 40, 30, 20 and 10 under both versions. Reversing the ends to 0 and 70 takes the five-part branch, where entry 2 is 70 / 5 = 14, entry 5 is 4 * 70 / 5 = 56, and the last two entries are 0 and 255. Equal ends also take the five-part branch, because the comparison is strictly greater, and I keep it that way.

The byte reading deserves the same treatment. `static_cast<uint8_t>` is repeated for every byte that is read, and `Le32` carries a comment about widening the top byte before the shift by 24. A small reader that returns each byte as `uint32_t` settles that for every position. A 16-bit reader built on it serves the end colours, and `Le32` becomes two 16-bit halves. For the bytes 01 02 03 80 the halves are 0x0201 and 0x8003, and the result is 0x80030201 as before.

The 48 alpha index bits can then be read as a 16-bit word at byte 2 and a 32-bit word at byte 4 of the block, with the second shifted up by 16. These are the same six bytes the loop gathers today, in the same order. The second word has to be widened to `uint64_t` before the shift, otherwise its upper half would be lost. Reading them only for code 12 keeps the alpha step away from DXT1 blocks, whose 8 bytes are all colour data.

Unlisted codes need some care, because the two functions treat them differently. `LevelBytes` falls to four bytes a pixel, while `DecodeDxt` assumes 16-byte blocks with an opaque four-colour palette. The shared block size must therefore be 8 for code 10 and 16 for anything else, and `LevelBytes` must keep its `switch` with the default case. The colour half starts at the block size minus 8, which is 0 for code 10 and 8 otherwise, matching the present choice.

The functions the header declares keep their signatures and results, and the new helpers sit in unnamed namespaces, so no caller has to change. The tests and fuzz targets already rely on exact values from `Le32` and `LevelBytes`, and on decoded pixels from `DecodeDxt`, so I treat every result here as fixed. That is also why I leave the silent all-zero image for short data alone.

If tests are written for the decoder itself, they should use hand-made blocks with known answers: 0xF800 and 0x001F in both orders under code 10, and the swapped pair under code 11 to show that four colours still apply there. For code 12, the alpha ends 70 and 0 in both orders would pin both branches, including the fixed 0 and 255. An image of 5 x 3 pixels would confirm that `LevelBytes` and the decoder agree on two blocks, with the texels beyond the edge dropped.

@@ -3,11 +3,45 @@
  * header fields and per-level byte strings, and decodes DXT blocks back into pixels. A typical
  * test makes input with Tga32, reads the converter's output with ReadCompiled, checks each level's
  * size against LevelBytes, decodes it with DecodeDxt, then scores it with Rmse against the same
- * pixel function. Put16 and Le32 are the little-endian writer and reader that the rest share.
+ * pixel function. Put16 and Le32 are the little-endian writer and reader that the rest share. The
+ * helpers in the unnamed namespaces each hold one rule of the block formats: the size of a block,
+ * the blocks along a side, the colour palette and the DXT5 alpha values.
  */
 #include "resources/TextureTestSupport.h"
 
+#include <array>
+
 namespace texturetest {
+
+namespace {
+
+// The format codes of the block-compressed levels.
+constexpr uint32_t kDxt1 = 10, kDxt3 = 11, kDxt5 = 12;
+
+// Widened to uint32_t here, so a byte of 0x80 or more can be shifted by 24 without reaching the
+// sign bit of an int.
+uint32_t Byte(const std::string& s, size_t at)
+{
+    return static_cast<uint8_t>(s[at]);
+}
+
+uint32_t Le16(const std::string& s, size_t at)
+{
+    return Byte(s, at) | (Byte(s, at + 1) << 8);
+}
+
+// A partial block at the edge counts as a whole one.
+uint32_t BlocksAlong(uint32_t side)
+{
+    return (side + 3) / 4;
+}
+
+uint32_t BlockBytes(uint32_t format)
+{
+    return format == kDxt1 ? 8u : 16u;
+}
+
+}  // namespace
 
 // Only the low 16 bits are written, so a size above 65535 wraps.
 void Put16(std::string& s, uint32_t v)
@@ -50,10 +84,7 @@
 
 uint32_t Le32(const std::string& s, size_t at)
 {
-    // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more cannot
-    // reach the sign bit of an int.
-    return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8)
-           | (static_cast<uint8_t>(s[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24);
+    return Le16(s, at) | (Le16(s, at + 2) << 16);
 }
 
 CompiledTexture ReadCompiled(const std::string& f)
@@ -107,72 +138,81 @@
 {
     // Partial blocks round up: 5 x 3 gives 2 x 1 = 2 blocks, which is 16 bytes for code 10 and 32
     // bytes for 11 or 12.
-    const uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
     switch (format) {
-    case 10:
-        return blocks * 8;
-    case 11:
-    case 12:
-        return blocks * 16;
+    case kDxt1:
+    case kDxt3:
+    case kDxt5:
+        return BlocksAlong(width) * BlocksAlong(height) * BlockBytes(format);
     default:
         return width * height * 4;
     }
 }
 
+namespace {
+
+// Repeating the top bits maps the 5-6-5 channels onto 0..255, so 31 becomes 255 and 0 stays 0.
+std::array<uint32_t, 3> Expand565(uint32_t c)
+{
+    const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// The pixels that the 2-bit indexes pick from: the two ends, then the colours between them.
+std::array<uint32_t, 4> ColourPalette(uint32_t c0, uint32_t c1, bool four)
+{
+    const auto a = Expand565(c0), b = Expand565(c1);
+    // An opaque pixel from the weighted ends, each channel rounded down.
+    auto mix = [&](uint32_t wa, uint32_t wb) {
+        uint32_t pixel = 0xFF;
+        for (size_t ch = 0; ch < 3; ++ch)
+            pixel = (pixel << 8) | ((wa * a[ch] + wb * b[ch]) / (wa + wb));
+        return pixel;
+    };
+    if (four)
+        return {mix(1, 0), mix(0, 1), mix(2, 1), mix(1, 2)};
+    return {mix(1, 0), mix(0, 1), mix(1, 1), 0};
+}
+
+// With a0 > a1 there are six values between the ends, otherwise four values plus 0 and 255. For
+// example, a0 = 70 and a1 = 0 give entry 2 the value 6 * 70 / 7 = 60.
+std::array<uint32_t, 8> AlphaRamp(uint32_t a0, uint32_t a1)
+{
+    std::array<uint32_t, 8> ramp{a0, a1, 0, 0, 0, 0, 0, 255};
+    const uint32_t parts = a0 > a1 ? 7 : 5;
+    for (uint32_t i = 1; i < parts; ++i)
+        ramp[i + 1] = ((parts - i) * a0 + i * a1) / parts;
+    return ramp;
+}
+
+}  // namespace
+
 std::vector<uint32_t> DecodeDxt(uint32_t format, uint32_t width, uint32_t height, const std::string& data)
 {
     // When the data is too short, the all-zero image comes back instead of a read past the end.
     std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0);
-    const size_t blockBytes = format == 10 ? 8 : 16;
-    const uint32_t bw = (width + 3) / 4;
-    const uint32_t bh = (height + 3) / 4;
+    const size_t blockBytes = BlockBytes(format);
+    const uint32_t bw = BlocksAlong(width);
+    const uint32_t bh = BlocksAlong(height);
     if (data.size() < size_t{bw} * bh * blockBytes)
         return out;
-    // Repeating the top bits maps the 5-6-5 channels onto 0..255, so 31 becomes 255 and 0 stays 0.
-    auto expand = [](uint32_t c) {
-        const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-        return std::vector<uint32_t>{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
-    };
     for (uint32_t by = 0; by < bh; ++by) {
         for (uint32_t bx = 0; bx < bw; ++bx) {
             const size_t at = (size_t{by} * bw + bx) * blockBytes;
             // In 16-byte blocks the alpha half comes first and the colour half starts at byte 8.
-            const size_t colourAt = format == 10 ? at : at + 8;
-            const uint32_t c0 = static_cast<uint8_t>(data[colourAt]) | (static_cast<uint8_t>(data[colourAt + 1]) << 8);
-            const uint32_t c1 =
-                static_cast<uint8_t>(data[colourAt + 2]) | (static_cast<uint8_t>(data[colourAt + 3]) << 8);
+            const size_t colourAt = at + blockBytes - 8;
+            const uint32_t c0 = Le16(data, colourAt);
+            const uint32_t c1 = Le16(data, colourAt + 2);
             const uint32_t bits = Le32(data, colourAt + 4);
-            const auto a = expand(c0), b = expand(c1);
-            uint32_t palette[4];
             // With code 10 and c0 <= c1 there are three colours, and index 3 is transparent black.
             // The other codes always interpolate four colours.
-            const bool four = format != 10 || c0 > c1;
-            palette[0] = 0xFF000000u | (a[0] << 16) | (a[1] << 8) | a[2];
-            palette[1] = 0xFF000000u | (b[0] << 16) | (b[1] << 8) | b[2];
-            uint32_t mix2 = 0, mix3 = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const uint32_t m2 = four ? (2 * a[ch] + b[ch]) / 3 : (a[ch] + b[ch]) / 2;
-                const uint32_t m3 = four ? (a[ch] + 2 * b[ch]) / 3 : 0;
-                mix2 |= m2 << (16 - 8 * ch);
-                mix3 |= m3 << (16 - 8 * ch);
-            }
-            palette[2] = 0xFF000000u | mix2;
-            palette[3] = four ? 0xFF000000u | mix3 : 0;
+            const bool four = format != kDxt1 || c0 > c1;
+            const std::array<uint32_t, 4> palette = ColourPalette(c0, c1, four);
             // DXT5 alpha: two ends and 3-bit indexes.
-            uint32_t alphas[8] = {};
+            std::array<uint32_t, 8> alphas{};
             uint64_t alphaBits = 0;
-            // With a0 > a1 there are six steps between the ends, otherwise four steps plus 0 and
-            // 255. For example, a0 = 70 and a1 = 0 give alphas[2] = 6 * 70 / 7 = 60.
-            if (format == 12) {
-                alphas[0] = static_cast<uint8_t>(data[at]);
-                alphas[1] = static_cast<uint8_t>(data[at + 1]);
-                for (int i = 0; i < 6; ++i)
-                    alphaBits |= uint64_t{static_cast<uint8_t>(data[at + 2 + i])} << (8 * i);
-                for (int i = 2; i < 8; ++i)
-                    alphas[i] = alphas[0] > alphas[1] ? ((8 - i) * alphas[0] + (i - 1) * alphas[1]) / 7
-                                : i < 6           ? ((6 - i) * alphas[0] + (i - 1) * alphas[1]) / 5
-                                : i == 6          ? 0
-                                                  : 255;
+            if (format == kDxt5) {
+                alphas = AlphaRamp(Byte(data, at), Byte(data, at + 1));
+                alphaBits = Le16(data, at + 2) | (uint64_t{Le32(data, at + 4)} << 16);
             }
             for (uint32_t p = 0; p < 16; ++p) {
                 // Texels run row by row within a block, so p = 5 is column 1 of row 1. Texels past
@@ -181,12 +221,12 @@
                 if (x >= width || y >= height)
                     continue;
                 uint32_t pixel = palette[(bits >> (2 * p)) & 3];
-                if (format == 11) {
+                if (format == kDxt3) {
                     // Four alpha bits per texel, low nibble first. Multiplying by 17 maps 15 to
                     // 255.
-                    const uint32_t a4 = (static_cast<uint8_t>(data[at + p / 2]) >> (4 * (p % 2))) & 15;
+                    const uint32_t a4 = (Byte(data, at + p / 2) >> (4 * (p % 2))) & 15;
                     pixel = (pixel & 0x00FFFFFFu) | ((a4 * 17) << 24);
-                } else if (format == 12) {
+                } else if (format == kDxt5) {
                     pixel = (pixel & 0x00FFFFFFu) | (alphas[(alphaBits >> (3 * p)) & 7] << 24);
                 }
                 out[size_t{y} * width + x] = pixel;
